The mixer tests compare resampling with a computed reference only for a mono 16-bit voice that plays once. Stereo, 8-bit and looping voices are never held against it at other rates, so a wrong seam in a loop or swapped channels in a resampled stereo sound could go unnoticed. A real device also asks for periods of varying length, yet no test compares the same mix pulled in different lengths. Please cover the source formats, played once and looping, on mono and stereo output, and check that neither period lengths nor the headless clock's steps change the mix.

The resampling reference in these tests is `ReferenceResample`. It takes one vector of samples and treats each element as a frame, so it can only describe a mono source. It breaks out of the loop as soon as the index reaches the end, and it holds the last sample when there is no next one, so it can only describe a voice that plays once. A looping voice or a stereo voice has no reference at all.

The hand-written half-rate case has the same limit. The source {0, 1000, 3000, -3000} at 11025 Hz is played with `Play(false)`, and the eighth output frame is -3000, because a one-shot voice holds its last sample. The mixer promises something else for a loop: past the last frame it interpolates towards the first. The same source looped must therefore give -1500 in that frame, halfway between -3000 and 0. A kernel that held the last sample in a loop would pass the present case and click at every seam.

The second gap is the period. In production the SDL backend pulls `Mix` from its audio callback, and the length of a pull is the device's business. The mix has state that survives a pull: the fractional cursor of each voice, the end of a one-shot voice and the limiter's gain. If any of these were rounded or reset at a pull boundary, the result would depend on the period, and a test that takes its output in one pull would not notice.

I extend `ReferenceResample` instead of writing a second reference beside it. The channel count and the looping flag become trailing parameters that default to mono and one-shot, so the existing call in the rate test keeps its meaning and its tolerance of 1.0. Inside, the index wraps by the frame count for a loop, and the next frame is either the wrapped neighbour or the last frame, depending on the flag. The output stays interleaved, so one function serves both channel counts.

For the format matrix I call `MixVoice` directly and do not go through a `Mixer`. The accumulator shows the sum before the limiter, so full-scale noise is usable without thinking about overflow, and the gains are exact values I choose: half on the left and a quarter on the right. Unequal gains matter, because with equal ones a stereo output that applied the wrong gain to a side would look right. On a mono output the expectation is the average of both channels times the left gain alone.

The accumulator starts at 1000 in every slot instead of zero. The kernel is meant to add to what other voices have already written, and a version that overwrote the slot would be invisible against zeros. It also gives a sharp check after a one-shot voice ends: those slots must still be exactly 1000, with no tolerance.

The source is 31 frames long, which is deliberately short. At 11025 Hz a one-shot voice lasts 62 output frames, and at 44100 Hz it lasts 16, so 1000 output frames always run past the end and the kernel must answer false with the cursor back at 0. A looping voice crosses its seam many times in the same 1000 frames. No rate in the list apart from the exact ratios lands on the end of the source, so a tiny difference between the fixed-point step and the double step cannot move the end by a frame.

Tolerances need some care. The kernel works in integers and probably rounds separately for the interpolation, the stereo average and the gain, so I allow 3.0 for 16-bit sources. An 8-bit sample covers 256 of the 16-bit steps, and I do not want the test to dictate whether the kernel interpolates before or after widening, so I allow one such step there. Against full-range noise this still catches a swapped channel, a wrong sign or a missing seam.

For the period question the right comparison is exact equality, not closeness. The same scene is mixed once in a single pull of 4096 frames and again in pulls of one frame, of 512 frames and of an uneven cycle of 441, 1, 64 and 1000. Because the arithmetic is integer and the state is carried in the cursor and the limiter, the samples must be identical. I also compare the limited frame count, whether each voice still plays and each play position, so a difference that happens to be inaudible still shows.

The scene has to exercise that state. It holds five voices in all four formats, at rates that do not divide the device rate as well as rates that do, with two loops and three one-shot voices that end well inside the 4096 frames. Together their noise goes past 16 bits, and the test asserts that the limiter really worked, because otherwise its carried gain would not be under test. The scene is built from fixed seeds, so both mixers receive the same bytes.

The headless clock deserves the same treatment, since `Advance` turns milliseconds into frames and carries the remainder. 200 ms at 22050 Hz is exactly 4410 frames, so steps of 1 ms, an uneven cycle and a single step must all capture what a plain `Mixer` gives for 4410 frames. The loop calls `Reset` before each run, so it also pins down that the limiter starts afresh: a gain left over from the previous run would change the first samples.

Two boundary cases are worth spelling out by hand. When a one-shot voice of four frames is pulled for exactly four frames, its end coincides with the pull's end. I do not assert whether it counts as playing at that instant, because that is a detail of when the kernel notices. After the next pull, however, there must be silence, a stopped voice and a cursor at 0. The other case is the write cursor, which must follow a short period after a long one.

The numbers for that write cursor case follow from the ones already in the test. The play cursor stands at frame 1756 of 2000, and a pull of 10000 device frames moves it 5000 source frames on, to frame 756. The write cursor is then 1999 frames ahead. A pull of 20 device frames takes 10 source frames, so the play cursor goes to 766 and the write cursor to 776. A lead that kept the longest period seen would fail here.

The threaded test pulls 256 frames every time. I let the length run from 1 to 256 with the count of mixes, which stays within the buffer of 256 stereo frames and makes the lengths vary while voices come and go on the other thread. Its closing condition and its expectations keep their meaning. Everything here lives in the tests and uses declared interfaces, so no behaviour of the mixer changes. `<algorithm>` is included because the new helpers need `std::min` and `std::copy_n`.

@@ -3,6 +3,7 @@
 #include "platform/Mixer.h"
 #include "platform/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,45 @@
     return buffer;
 }
 
+// The PCM bytes of a sound, and the 16-bit samples (interleaved) that they stand for.
+struct TestSource
+{
+    PcmFormat format;
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> samples;
+};
+
+// Full-scale noise, the same for the same seed.
+TestSource NoiseSource(const PcmFormat& format, size_t frames, unsigned seed)
+{
+    TestSource source{format, {}, {}};
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < frames * static_cast<size_t>(format.channels); ++i) {
+        const uint32_t bits = static_cast<uint32_t>(random());
+        const uint8_t low = static_cast<uint8_t>(bits & 0xFF);
+        source.bytes.push_back(low);
+        if (format.bitsPerSample == 8) {
+            source.samples.push_back(static_cast<int16_t>((low - 128) * 256));
+        } else {
+            source.bytes.push_back(static_cast<uint8_t>((bits >> 8) & 0xFF));
+            source.samples.push_back(static_cast<int16_t>(bits & 0xFFFF));
+        }
+    }
+    return source;
+}
+
+std::shared_ptr<SoundBuffer> BufferOf(Mixer& mixer, const TestSource& source)
+{
+    auto buffer = mixer.CreateBuffer(source.format, static_cast<uint32_t>(source.bytes.size()));
+    uint8_t *a = nullptr, *b = nullptr;
+    uint32_t na = 0, nb = 0;
+    EXPECT_TRUE(buffer->Lock(0, buffer->GetSize(), &a, &na, &b, &nb));
+    EXPECT_EQ(na, source.bytes.size());
+    std::copy_n(source.bytes.begin(), na, a);
+    buffer->Unlock();
+    return buffer;
+}
+
 std::vector<int16_t> MonoRamp(int frames)
 {
     std::vector<int16_t> samples;
@@ -47,6 +87,45 @@
     std::vector<int16_t> out(frames * static_cast<size_t>(mixer.GetChannels()));
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Mixes the frames in pulls of these lengths, taken in turn and over again.
+std::vector<int16_t> MixInPeriods(Mixer& mixer, size_t frames, const std::vector<size_t>& periods)
+{
+    std::vector<int16_t> out;
+    for (size_t done = 0, i = 0; done < frames; ++i) {
+        const size_t period = std::min(periods[i % periods.size()], frames - done);
+        const auto part = MixFrames(mixer, period);
+        out.insert(out.end(), part.begin(), part.end());
+        done += period;
+    }
+    return out;
+}
+
+// Starts voices of every format, looping and not, that together go past 16 bits. The one-shot
+// voices are over within 1500 device frames.
+std::vector<std::shared_ptr<SoundBuffer>> StartScene(Mixer& mixer)
+{
+    const struct
+    {
+        PcmFormat format;
+        size_t frames;
+        int volume, pan;
+        bool looping;
+    } voices[] = {{{1, 16, 11025}, 400, 0, 0, true},
+                  {{2, 16, 44100}, 3000, -200, 1500, false},
+                  {{1, 8, 8000}, 90, -600, -2500, true},
+                  {{2, 8, 22050}, 700, 0, 0, false},
+                  {{1, 16, 30000}, 1000, -100, 4000, false}};
+    std::vector<std::shared_ptr<SoundBuffer>> started;
+    unsigned seed = 1;
+    for (const auto& voice : voices) {
+        started.push_back(BufferOf(mixer, NoiseSource(voice.format, voice.frames, seed++)));
+        started.back()->SetVolume(voice.volume);
+        started.back()->SetPan(voice.pan);
+        started.back()->Play(voice.looping);
+    }
+    return started;
 }
 
 // Left and right of the first frame of a full-scale sample played at a volume and pan.
@@ -90,6 +169,15 @@
     EXPECT_EQ(buffer->GetPlayPosition(), 4u);
     buffer->Play(true);
     EXPECT_EQ(MixFrames(mixer, 1)[0], 3000);
+
+    // The voice's last frame is also the pull's last: the next pull is silent.
+    buffer->Stop();
+    buffer->SetPosition(0);
+    buffer->Play(false);
+    EXPECT_EQ(MixFrames(mixer, 4), (std::vector<int16_t>{1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000}));
+    EXPECT_EQ(MixFrames(mixer, 2), std::vector<int16_t>(4, 0));
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPlayPosition(), 0u);
 }
 
 TEST(Mixer, VolumeIsTenToTheVolumeOverTwoThousandDownToTheSilentFloor)
@@ -130,18 +218,28 @@
     EXPECT_NEAR(left, 0.01 * right, 1.0);
 }
 
-// Linear interpolation, in doubles, of a one-shot source at a rate on a 22050 Hz device.
-std::vector<double> ReferenceResample(const std::vector<int16_t>& source, int rate, size_t frames)
+// Linear interpolation, in doubles, of a source at a rate on a 22050 Hz device, its channels
+// interleaved. Past its last frame a looping source goes towards its first; a one-shot source
+// holds its last, and the answer ends where the source does.
+std::vector<double> ReferenceResample(const std::vector<int16_t>& source, int rate, size_t frames,
+                                      int channels = 1, bool looping = false)
 {
     std::vector<double> out;
+    const size_t width = static_cast<size_t>(channels);
+    const size_t count = source.size() / width;
     const double step = rate / 22050.0;
     for (size_t i = 0; i < frames; ++i) {
         const double at = static_cast<double>(i) * step;
-        const size_t index = static_cast<size_t>(at);
-        if (index >= source.size())
+        const size_t whole = static_cast<size_t>(at);
+        if (whole >= count && !looping)
             break;
-        const double next = index + 1 < source.size() ? source[index + 1] : source[index];
-        out.push_back(source[index] + (next - source[index]) * (at - static_cast<double>(index)));
+        const size_t index = whole % count;
+        const size_t next = looping ? (index + 1) % count : std::min(index + 1, count - 1);
+        for (size_t channel = 0; channel < width; ++channel) {
+            const double from = source[index * width + channel];
+            const double to = source[next * width + channel];
+            out.push_back(from + (to - from) * (at - static_cast<double>(whole)));
+        }
     }
     return out;
 }
@@ -157,6 +255,14 @@
     for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ(out[2 * i], expected[i]) << i;
     EXPECT_FALSE(half->IsPlaying());
+
+    // Looping, the frame after the last one is the midpoint towards the first.
+    half->Play(true);
+    out = MixFrames(mixer, 10);
+    const int16_t looped[] = {0, 500, 1000, 2000, 3000, 0, -3000, -1500, 0, 500};
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(out[2 * i], looped[i]) << i;
+    half->Stop();
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -171,6 +277,88 @@
         for (size_t i = 0; i < reference.size(); ++i)
             ASSERT_NEAR(mixed[2 * i], reference[i], 1.0) << "rate " << rate << " frame " << i;
         voice->Stop();
+    }
+}
+
+// Mixes the source over a sum already there, at half gain left and a quarter right, and compares
+// what was added with the reference.
+void CheckVoice(const TestSource& source, bool looping, int rate, int outputChannels)
+{
+    const PcmFormat& format = source.format;
+    SCOPED_TRACE(std::to_string(format.channels) + " channels of " + std::to_string(format.bitsPerSample) + " bits at "
+                 + std::to_string(rate) + (looping ? ", looping, to " : ", once, to ") + std::to_string(outputChannels));
+    constexpr size_t kFrames = 1000;
+    constexpr int32_t kSumSoFar = 1000;
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t outputs = static_cast<size_t>(outputChannels);
+    const MixSource voice{source.bytes.data(), static_cast<uint32_t>(source.samples.size() / channels),
+                          format.channels, format.bitsPerSample, looping};
+    std::vector<int32_t> sums(kFrames * outputs, kSumSoFar);
+    uint64_t position = 0;
+    const bool playing = MixVoice(voice, position, ResampleStep(static_cast<uint32_t>(rate), kOutputRate),
+                                  kUnityGain / 2, kUnityGain / 4, sums.data(), outputChannels, kFrames);
+    EXPECT_EQ(playing, looping);
+    if (!looping) {
+        EXPECT_EQ(position, 0u);
+    }
+
+    // The interpolation, the average and the gain may each round; an 8-bit source may be off by
+    // one of its own steps. After the end of a one-shot source the sum is left alone.
+    const double rounding = format.bitsPerSample == 8 ? 256.0 : 3.0;
+    const auto reference = ReferenceResample(source.samples, rate, kFrames, format.channels, looping);
+    const size_t heard = reference.size() / channels;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        const double left = frame < heard ? reference[frame * channels] : 0.0;
+        const double right = frame < heard ? reference[frame * channels + channels - 1] : 0.0;
+        const double tolerance = frame < heard ? rounding : 0.0;
+        const int32_t* added = &sums[frame * outputs];
+        if (outputChannels == 1) {
+            ASSERT_NEAR(added[0] - kSumSoFar, (left + right) / 2 * 0.5, tolerance) << frame;
+        } else {
+            ASSERT_NEAR(added[0] - kSumSoFar, left * 0.5, tolerance) << frame;
+            ASSERT_NEAR(added[1] - kSumSoFar, right * 0.25, tolerance) << frame;
+        }
+    }
+}
+
+TEST(MixKernel, EveryFormatFollowsTheReferenceOnceAndLooping)
+{
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            // Short, so that a loop passes its seam many times.
+            const TestSource source = NoiseSource({channels, bits, kOutputRate}, 31, 17);
+            for (int rate : {8000, 11025, 22050, 30000, 44100, 100000}) {
+                for (int outputChannels : {1, 2}) {
+                    CheckVoice(source, false, rate, outputChannels);
+                    CheckVoice(source, true, rate, outputChannels);
+                }
+            }
+        }
+    }
+}
+
+TEST(Mixer, TheMixDoesNotDependOnThePeriodsItIsPulledIn)
+{
+    constexpr size_t kFrames = 4096;
+    for (int channels : {1, 2}) {
+        Mixer whole;
+        ASSERT_TRUE(whole.OpenDevice(channels));
+        const auto wholeVoices = StartScene(whole);
+        const auto expected = MixFrames(whole, kFrames);
+        EXPECT_GT(whole.GetLimitedFrameCount(), 0u);   // the limiter's gain is carried over too
+
+        for (const auto& periods : std::vector<std::vector<size_t>>{{1}, {512}, {441, 1, 64, 1000}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, first period " + std::to_string(periods[0]));
+            Mixer mixer;
+            ASSERT_TRUE(mixer.OpenDevice(channels));
+            const auto voices = StartScene(mixer);
+            EXPECT_EQ(MixInPeriods(mixer, kFrames, periods), expected);
+            EXPECT_EQ(mixer.GetLimitedFrameCount(), whole.GetLimitedFrameCount());
+            for (size_t i = 0; i < voices.size(); ++i) {
+                EXPECT_EQ(voices[i]->IsPlaying(), wholeVoices[i]->IsPlaying()) << i;
+                EXPECT_EQ(voices[i]->GetPlayPosition(), wholeVoices[i]->GetPlayPosition()) << i;
+            }
+        }
     }
 }
 
@@ -364,6 +552,9 @@
     EXPECT_EQ(ring->GetWritePosition(), (1756u + 1500u - 2000u) * 2);
     MixFrames(mixer, 10000);   // a period longer than the buffer leaves the write cursor behind it
     EXPECT_EQ(ring->GetWritePosition(), (ring->GetPlayPosition() + 1999u * 2) % 4000u);
+    MixFrames(mixer, 20);   // a short period after a long one: the lead shrinks with it
+    EXPECT_EQ(ring->GetPlayPosition(), 766u * 2);
+    EXPECT_EQ(ring->GetWritePosition(), 776u * 2);
     ring->Stop();
     EXPECT_EQ(ring->GetWritePosition(), ring->GetPlayPosition());
 }
@@ -407,6 +598,32 @@
     mixer.Reset();
 }
 
+TEST(HeadlessAudio, TheStepsOfTheClockDoNotChangeTheMix)
+{
+    constexpr uint32_t kMilliseconds = 200;   // 4410 whole frames
+    Mixer direct;
+    const auto directVoices = StartScene(direct);
+    const auto expected = MixFrames(direct, 4410);
+
+    HeadlessMixer& mixer = GetHeadlessBackend().GetHeadlessMixer();
+    for (const auto& steps : std::vector<std::vector<uint32_t>>{{kMilliseconds}, {1}, {7, 1, 30, 2}}) {
+        SCOPED_TRACE("first step " + std::to_string(steps[0]));
+        mixer.Reset();   // the limiter too: the run before left its gain down
+        EXPECT_EQ(mixer.GetLimitedFrameCount(), 0u);
+        const auto voices = StartScene(mixer);
+        ASSERT_TRUE(mixer.OpenDevice(2));
+        mixer.StartCapture();
+        for (uint32_t done = 0, i = 0; done < kMilliseconds; ++i) {
+            const uint32_t step = std::min(steps[i % steps.size()], kMilliseconds - done);
+            mixer.Advance(step);
+            done += step;
+        }
+        EXPECT_EQ(mixer.TakeCaptured(), expected);
+        EXPECT_EQ(mixer.GetLimitedFrameCount(), direct.GetLimitedFrameCount());
+    }
+    mixer.Reset();
+}
+
 // Voices start, stop, change and go away on one thread while the device mixes on another; under
 // ThreadSanitizer this is where a missing guard shows.
 TEST(HeadlessAudio, VoicesChangeWhileTheDeviceMixes)
@@ -418,7 +635,8 @@
     std::thread device([&] {
         std::vector<int16_t> out(256 * 2);
         while (!done.load()) {
-            mixer.Mix(out.data(), 256);
+            // Periods of 1 to 256 frames, as a device may ask for.
+            mixer.Mix(out.data(), 1 + static_cast<size_t>(mixes.load()) % 256);
             (void)shared->IsPlaying();
             ++mixes;
         }
